In the image dialog, a picture larger than the window can only be scrolled, so a big scan is never seen as a whole. A double click on such a picture should switch between its full size and a view shrunk to the window with proportions kept. The shrunk view should follow window resizing, and going back should bring the double-clicked spot into view. A tooltip should offer the switch while the picture is too large. Smaller pictures are not enlarged, each newly shown picture starts at full size, and export still writes the picture itself.

The dialog puts an auto-sized `TqxImage` inside a `QScrollArea`, so the image widget always has the picture's own size. `growToPicture` helps by enlarging the window, but it limits the new size to the available screen, and its comment says that a large picture scrolls instead. For a big scan, scrolling is therefore the only way to look at it, and there is no position at which the whole page can be seen. The user who has to decide whether this is the right certificate or photo needs the overview first and the detail second.

The image control already has what a second view needs. Its header says that with `AutoSize` it takes the picture's size, and with `Stretch` the picture fills the control. A fitted view is then `AutoSize` off, `Stretch` on, and a widget size that I compute. `Stretch()` can also serve as the record of which view is active, so the dialog class needs no new member and its declaration stays as it is.

The control also offers `FitToParent`, and `PictureFit::ToParent` does similar arithmetic, but I prefer not to use either here. The parent of the image is the scroll area's viewport, which is smaller while scroll bars are visible, so the first fit would be computed from a size that is out of date as soon as the bars disappear. `ToParent` is also documented for a control that sits at 2, 2, whereas here the scroll area centres its widget. I would also have to check whether those routines enlarge small pictures, which I do not want.

Instead I take the room from `maximumViewportSize()`, which gives the viewport size as if no scroll bars were needed. A picture shrunk into that room needs no scroll bars, so the result is the same whether the bars are visible before the switch or not. This avoids a view that changes size again after it has been fitted.

`FittedSize` returns the picture's size unchanged when both its width and its height are within the room, and otherwise scales it with `Qt::KeepAspectRatio`. Take a 3000×1500 picture and a room of 600×400. Today the widget is 3000×1500 and at most a fifth of its width is on screen. In the fitted view the widget becomes 600×300, and the whole picture is visible. An 80×60 picture in the same room stays 80×60 both now and afterwards.

Very narrow pictures need one precaution. A strip 1 pixel wide and 1000 high, scaled into a room 400 high, gives a width of zero through integer division, and the picture would vanish. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. It also keeps the later division by the displayed size safe.

The switch needs two events: a double click on the image and a resize of the scroll area. `TqxImage` has a `doubleClicked` signal, but the signal carries no position, and I want the position for the way back to full size. A small `QObject` with an `eventFilter` can watch both widgets and read the position from the `QMouseEvent`. It passes every event on, so the image control still handles its own double click. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the scroll area owns it as its parent.

The position matters because returning to full size is usually about reading a detail. In the 600×300 view of the 3000×1500 picture, a double click at (450, 100) means the point (2250, 500) of the full picture. I pass that point to `ensureVisible` with half the viewport as margin, which brings it to about the middle, or as near to it as the edge of the picture allows. Without this the user would be somewhere else in the picture and would have to search for the spot again.

The resize case is just as necessary. If the user fits a picture and then changes the window's size, a size computed once would leave either scroll bars or unused space. I watch the `QScrollArea` itself and not its viewport, because the viewport also changes size when scroll bars come and go. When the filter receives the event, the scroll area already has its new size, so `maximumViewportSize()` is current. If the window becomes large enough for the whole picture, the fitted size is simply the full size.

A double click on a picture that already fits should do nothing. If it changed the mode without a visible effect, the picture would behave unexpectedly on the next resize. `ToggleFitted` therefore returns at once when the fitted size equals the full size. The same comparison controls the tooltip: it offers the fitted view or the full size while the picture is larger than the room, and it is empty otherwise. The tooltip matters because nothing else in the window hints at the double click.

`showCurrent` is the place where a changed picture reaches the widget, so the view has to be reset there. With `AutoSize` off from an earlier fitted view, `SetPicture` alone would probably leave the widget at the size of the previous picture. Calling `SetFitted` with false after it restores `AutoSize`, turns `Stretch` off and resizes the widget to the picture's own size. I considered keeping the fitted view across pictures, but starting at full size preserves what openers get today when they call `ShowPicture`, as the certificate and employee picture windows do.

That call also covers the empty picture. Today `showCurrent` has a separate branch that resizes the image to 0×0 when `m_picture` is empty. The size of a null `QImage` is 0×0 as well, so resizing to the picture's size gives the same result, and the branch is no longer needed. The lines that enable `ExportBtn1` and `ClearBtn1` do not depend on the view and stay as they are.

The fitted view must not affect the data. Only the widget's size and mode change, while `m_picture` keeps the image, and `ExportClick` calls `SaveToFile` on `m_picture`. A picture exported while it is viewed at 600×300 is still written at 3000×1500. I want a short comment at that call, because a reader who knows about the two views may well ask which one is saved.

A test should show the dialog with a picture larger than the screen, double-click `Image1`, and check that its size is within the scroll area with the proportions kept up to rounding. It should then resize the window and check that the image follows, and double-click again and expect the picture's own size. Further cases are a small picture that ignores the double click, a new picture given while the fitted view is active, which must appear at full size, and `ClearClick` in the fitted view, which must leave the image at 0×0.

@@ -2,7 +2,8 @@
  * An image dialog that holds a picture in m_picture: load and clear replace it, export saves it,
  * and OK hands it to SaveStep. showCurrent syncs the image widget and the export and clear buttons
  * after each change. growToPicture enlarges the window, within the screen, when a new picture is
- * larger than the window.
+ * larger than the window. A double click on a picture that is still too large switches between its
+ * full size, which scrolls, and a view fitted into the window.
  */
 #include "toolkit/ImageDialog.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/Shell.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
@@ -18,6 +21,85 @@
 
 const QString TImageDlgFrm::kFilter =
     QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
+
+namespace {
+
+// The picture's size in the fitted view: shrunk into the room with its proportions kept, but not
+// enlarged when it is smaller.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings a fitted picture to the room the scroll area has now. The tooltip offers the double click
+// while the picture is larger than that room. Stretch tells that the fitted view is on.
+void RefreshView(const QScrollArea *scroll, TqxImage *image)
+{
+    const QSize full = image->Picture().Size();
+    const QSize fitted = FittedSize(full, scroll->maximumViewportSize());
+    if (image->Stretch())
+        image->resize(fitted);
+    if (fitted == full)
+        image->setToolTip(QString());
+    else
+        image->setToolTip(image->Stretch() ? QStringLiteral("双击显示原始大小") : QStringLiteral("双击适应窗口"));
+}
+
+void SetFitted(const QScrollArea *scroll, TqxImage *image, bool fitted)
+{
+    image->SetAutoSize(!fitted);
+    image->SetStretch(fitted);
+    if (!fitted)
+        image->resize(image->Picture().Size());
+    RefreshView(scroll, image);
+}
+
+// Switches the view of a picture larger than the room; at is the clicked point of the image widget.
+void ToggleFitted(QScrollArea *scroll, TqxImage *image, const QPoint &at)
+{
+    const QSize full = image->Picture().Size();
+    if (FittedSize(full, scroll->maximumViewportSize()) == full)
+        return;
+    const QSize shown = image->size();
+    const bool toFull = image->Stretch();
+    SetFitted(scroll, image, !toFull);
+    // Back at full size, the clicked point comes to the middle as far as the picture reaches.
+    if (toFull) {
+        const QWidget *port = scroll->viewport();
+        scroll->ensureVisible(at.x() * full.width() / shown.width(), at.y() * full.height() / shown.height(),
+                              port->width() / 2, port->height() / 2);
+    }
+}
+
+// Watches the scroll area's size and the double clicks on the image; the scroll area owns it.
+class TPictureView : public QObject {
+public:
+    TPictureView(QScrollArea *scroll, TqxImage *image) : QObject(scroll), m_scroll(scroll), m_image(image)
+    {
+        m_scroll->installEventFilter(this);
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize) {
+            RefreshView(m_scroll, m_image);
+        } else if (watched == m_image && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                ToggleFitted(m_scroll, m_image, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    TqxImage *m_image;
+};
+
+}
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent) : TaFrm(parent, QStringLiteral("ImageDlgFrm")), m_scroll(new QScrollArea)
 {
@@ -36,13 +118,15 @@
     CancelBtn1 = ToolBar1->addAction(QStringLiteral("取消"), this, &QDialog::reject);
     OkBtn1 = ToolBar1->addAction(QStringLiteral("确定"), this, &TImageDlgFrm::OkClick);
     layout->addWidget(ToolBar1);
-    // The auto-sized image sits in a scroll area, so a picture larger than the window scrolls.
+    // The image sits in a scroll area. Auto-sized, a picture larger than the window scrolls; in the
+    // fitted view it is shrunk into the area instead.
     Image1 = new TqxImage;
     Image1->SetAutoSize(true);
     m_scroll->setWidget(Image1);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(m_scroll, 1);
+    new TPictureView(m_scroll, Image1);
     // Shows the empty picture at start, which disables export and clear.
     showCurrent();
 }
@@ -59,9 +143,8 @@
 void TImageDlgFrm::showCurrent()
 {
     Image1->SetPicture(m_picture);
-    // An empty picture shrinks the image widget to nothing.
-    if (m_picture.IsEmpty())
-        Image1->resize(0, 0);
+    // A new picture starts at its full size; an empty one shrinks the image widget to nothing.
+    SetFitted(m_scroll, Image1, false);
     ExportBtn1->setEnabled(!m_picture.IsEmpty());
     ClearBtn1->setEnabled(!m_picture.IsEmpty());
 }
@@ -78,7 +161,7 @@
         w = m_picture.Width() + 30;
     if (m_picture.Height() > h - 50)
         h = m_picture.Height() + 100;
-    // Never beyond the screen: a large picture scrolls instead.
+    // Never beyond the screen: a large picture scrolls instead, or is fitted by a double click.
     if (const QScreen *s = screen()) {
         const QSize avail = s->availableGeometry().size();
         w = std::min(w, avail.width());
@@ -113,6 +196,7 @@
     if (path.isEmpty())
         return;
     QString error;
+    // The picture itself is written, also while the fitted view shows it smaller.
     if (!m_picture.SaveToFile(path, &error))
         ShowInfo(error);
 }
